The embed tool's refusal checks pass a file of an unserved type, a missing file and a duplicate name with no other file beside them. Real builds embed several files at once, so the test should also show that served files alongside do not hide a bad input.

EmbedToolTest runs the tool once on two served files and expects status 0, then expects a non-zero status from three refused runs. In two of those runs the bad file is the only input: tool.exe alone and missing.js alone. In the third, the two main.js files are the whole input list and stand next to each other. Those runs show that each refusal exists, but not that it survives a longer list.

That matters because the tool exists to store several page files in one table. If it let the status of the last input decide the result, or skipped a bad file when others could be stored, the present checks would still hold. With tool.exe as the only input, such a tool still returns non-zero. With tool.exe followed by main.js and empty.css, it would return 0, and the build would go on without the file.

I keep the existing runs, since a refusal of a single bad input is the simplest failure to read, and add mixed runs after them. For tool.exe and for missing.js, the bad file goes first, in the middle and last among main.js and empty.css. One position would not be enough, because a last-input-wins mistake only shows when a served file follows the bad one, and a first-input-only check only shows when the bad file comes later. For the duplicate, I put empty.css between the two main.js files, so a comparison of neighbouring inputs alone would be caught. All these files already exist in the temporary folder, except missing.js, which has to stay absent.

The runs in the loop differ only in the name of the bad file and its position, so SCOPED_TRACE gives the name and the failing line gives the position. The expectations for tool.exe rest on the rule that mime.h states: a file of an unlisted extension fails the build. The comment above the test describes its runs, so it has to mention the mixed ones too.

@@ -143,7 +143,8 @@
 
 // The first run shows that served types succeed, an empty file included. Each later run must fail:
 // an unserved extension, two inputs sharing the name main.js from different folders, or a file
-// that does not exist.
+// that does not exist. Each of the three is tried without other files first, then among files
+// that are served, because a good neighbour must not hide a bad input.
 TEST(EmbedToolTest, RefusesUnservedTypesDuplicateNamesAndMissingFiles) {
   // The process id keeps concurrent test runs from sharing a folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvane-embed-" + std::to_string(::getpid()));
@@ -158,6 +159,20 @@
   EXPECT_NE(run_tool({(dir / "a" / "tool.exe").string()}, dir), 0);
   EXPECT_NE(run_tool({(dir / "a" / "main.js").string(), (dir / "b" / "main.js").string()}, dir), 0);
   EXPECT_NE(run_tool({(dir / "a" / "missing.js").string()}, dir), 0);
+
+  const std::string script = (dir / "a" / "main.js").string();
+  const std::string style = (dir / "a" / "empty.css").string();
+  // First, in the middle and last: the position of the bad file must not matter.
+  for (const char* name : {"tool.exe", "missing.js"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = (dir / "a" / name).string();
+    EXPECT_NE(run_tool({bad, script, style}, dir), 0);
+    EXPECT_NE(run_tool({script, bad, style}, dir), 0);
+    EXPECT_NE(run_tool({script, style, bad}, dir), 0);
+  }
+  // The two files of one name need not be neighbours.
+  EXPECT_NE(run_tool({script, style, (dir / "b" / "main.js").string()}, dir), 0);
+
   std::filesystem::remove_all(dir);
 }
 
